The site picker tests choose a point only with the keyboard, by a typed name and Enter. Clicking a row is untested, and so is leaving a menu with Escape, although both are everyday ways to use these menus. The list checks are also thin: only four rows are compared with the points offered, and no row is tested for being unchecked to screen readers. For all four pickers, please cover a click choosing its row, Escape keeping the earlier choice, the full row order, and sampled unchosen rows reading as unchecked. Every present check must stay.

The present test builds a picker's page inside its own body. It declares `conditions`, `actions`, `refresh` and `room`, runs a `switch` that makes one of four pages and records its `holder`, pushes the page, and opens the menu with Space. After that it follows a single route through the menu. The route is sound, but a second scenario would have to repeat all of that setup.

Two ordinary ways of using the menu are therefore missing. Nothing clicks a row, and nothing leaves the menu with Escape. The popup menu's header says that closing the menu changes nothing, and the painted menu's header says that a click chooses an entry. Neither statement is tested here on a list of a whole site's size.

The row checks are weaker than the header comment of the test. That comment promises the offered points in the point list's order, but the loop compares only rows 0, 1, `ids.size() / 2` and `ids.size() - 1`. With 2,000 offered points those are rows 0, 1, 1000 and 1999. If the points at rows 7 and 8 were swapped, the row count would still be 2,000 and all four samples would still match.

I can close that gap without reading the text of every row. `PaintedMenu::rowOf` gives the row of a key, or -1 when the key is not in the menu. I walk `model.pointIdList()` with a counter `next`. A point equal to `ids.value(next)` must be at row `next`, and any other point must give -1. In the swapped example, the eighth offered point is expected at row 7 but `rowOf` answers 8, so the comparison fails there.

The checked state has a similar hole. After the menu is reopened, the test asks only that the row at `target` is checked. A menu that marked every row as checked would pass, and a screen reader user could not tell which point is chosen. I therefore also ask that row 0 and the two neighbours of `target` are unchecked. On the first opening, each sampled row must be checked exactly when it equals `painted->chosenRow()`, which is -1 when nothing is chosen.

For the two missing scenarios I want a separate test slot rather than more steps in the long one. A failure then names the behaviour that broke, and the long test keeps its single route. The new slot needs the same four rows of data, so its data function simply calls `pickerIsOnePaintedList_data`. The `label` column goes unread there, which does no harm.

Two slots need the page setup, so the `switch` moves into a small struct, `PickerPage`, which also owns the objects the pages are built with. Copying the `switch` would be shorter to write, but a fifth picker would then have to be added twice. The owned objects have to be members and not constructor locals, because the interlock pages are handed `conditions` and `actions` and the room sheet is handed `room`. `refresh` is declared before `room` because `room` is constructed from it.

The struct closes its route in the destructor and then calls `settle()`. Today `route->close()` is the last step of the test body, so a failed `QCOMPARE` returns before reaching it, while the locals behind the page are destroyed anyway. In the destructor the request to close is made on that path too, and the members are still alive while events are processed. `Route::close` may first ask about unsaved changes. That is equally true of the present call, so I leave it as it is.

Opening the menu by keys also becomes a method, and it returns the `PaintedMenu` or null. In the long test I still read the top route afterwards and verify that it exists and is not the page's own route. The message about a widget per point also stays on its own check. A menu that never opened and a menu that opened with the wrong face therefore still fail on different lines.

The new slot makes two passes over one page. Each pass notes the holder's value and the text of the box, opens the menu, presses Down and then presses Escape. Afterwards the page's route must be on top again, the holder and the text must be as noted, and the button of the box must have the keyboard focus. The navigator's header describes focus going back to what opened an entry, so that last expectation rests on documented behaviour.

Take a picker that starts with nothing chosen. The menu opens on row 0, Down moves to row 1, and Escape must leave the holder empty. The next opening must start on row 0 again and not on the row that was walked to. The first click then chooses row 1, which is `start + 1`. The second pass starts with a real choice, so it also shows that Escape keeps a choice that was made and not just an empty holder.

The second click goes to `rowCount() / 2`, which is row 1000 of 2,000. It is there because a mistake in turning a position into a row after scrolling would hardly show near the top of the list. I call `scrollTo` first and verify that the centre of `rowRect(row)` is inside the viewport. If the geometry is wrong, the failure then points at the position and not at the choice.

After a click, the test reads the name of the point now in the holder from the model and compares it with the text the row had before the click. The holder must have changed, `chosenKey()` must equal the holder's value, and `shownText()` must be the same name. I fetch the box again at that point, since a page may build it anew after a choice, just as the present test looks it up again before reopening.

The scope stays within this test. The comparison of interlock points keeps working on the same `page` and `holder` names, which are now taken from the struct. I avoid typing partial names, because the list view's header already settles which match wins from the current row and the task does not ask for that to be covered. Walking past the first or last row is left out for the same reason. The opening comment of the test gains the click and Escape, so that it describes what is covered.

@@ -1,8 +1,9 @@
 // The pickers of the editors that offer every point of a site, on a simulated site of 3,000
 // points: a scene's action, an interlock's condition and action, an air-quality room's device.
 // Each opens one painted menu (no widget per point) listing the points it offers in the
-// point list's order; the keyboard walks it and chooses by a name typed; screen readers find
-// each row as a menu item named by the point's name (addresses 127.B.141.N).
+// point list's order; the keyboard walks it and chooses by a name typed, a click chooses the
+// row under it and Escape leaves the choice as it was; screen readers find each row as a menu
+// item named by the point's name, the chosen one checked (addresses 127.B.141.N).
 #include "support/test_main.h"
 #include <QAccessible>
 #include <QApplication>
@@ -53,6 +54,65 @@
   return {};
 }
 
+// A picker's page on the root view, with what its editor holds behind it. The page is asked to
+// close when this goes, after a failed check as well, while what it refers to still lives.
+struct PickerPage {
+  PickerPage(RootView* rootView, Picker picker) : root(rootView) {
+    switch (picker) {
+      case Picker::SceneAction: {
+        auto* p = new ModifySceneActionPage([](bj::object) {});
+        holder = &p->selection;
+        page = p;
+        break;
+      }
+      case Picker::InterlockCondition: {
+        auto* p = new ModifyInterlockConditionPage(nullptr, conditions);
+        holder = &p->point;
+        page = p;
+        break;
+      }
+      case Picker::InterlockAction: {
+        auto* p = new ModifyInterlockActionPage(nullptr, {}, {}, {}, {}, actions);
+        holder = &p->selected;
+        page = p;
+        break;
+      }
+      case Picker::IaqDevice: {
+        auto* p = new ModifyIaqMonitoringRoomSettings(room, std::nullopt);
+        holder = &p->chosen;
+        page = p;
+        break;
+      }
+    }
+    route = root->navigator()->pushRoute(page);
+    settle();
+  }
+  ~PickerPage() {
+    route->close();
+    settle();
+  }
+
+  // The closed box of the picker; asked for again after a choice, which may make it anew.
+  ZelmoPopupMenu* box(const QString& menuName) const { return waitForChild<ZelmoPopupMenu>(page, menuName); }
+  // Opens the menu of the box with Space; none when no painted list opened.
+  PaintedMenu* openByKeys(ZelmoPopupMenu* menu) const {
+    menu->button()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(menu->button(), Qt::Key_Space);
+    settle();
+    Route* top = root->navigator()->top();
+    return top ? top->findChild<PaintedMenu*>() : nullptr;
+  }
+
+  RootView* root;
+  bj::array conditions;
+  bj::object actions;
+  RefreshHolder refresh;
+  ModifyIaqMonitoringSettingsPage room{refresh};
+  ZelmoPage* page = nullptr;
+  Observable<QString>* holder = nullptr;
+  Route* route = nullptr;
+};
+
 }  // namespace
 
 class TstSitePickers : public QObject {
@@ -61,6 +121,8 @@
   void initTestCase();
   void pickerIsOnePaintedList_data();
   void pickerIsOnePaintedList();
+  void clickChoosesAndEscapeKeeps_data() { pickerIsOnePaintedList_data(); }
+  void clickChoosesAndEscapeKeeps();
 
  private:
   std::unique_ptr<QTemporaryDir> m_env;
@@ -106,42 +168,12 @@
   }
   QVERIFY(ids.size() > 500);
 
-  bj::array conditions;
-  bj::object actions;
-  RefreshHolder refresh;
-  ModifyIaqMonitoringSettingsPage room(refresh);
-  ZelmoPage* page = nullptr;
-  Observable<QString>* holder = nullptr;
-  switch (picker) {
-    case Picker::SceneAction: {
-      auto* p = new ModifySceneActionPage([](bj::object) {});
-      holder = &p->selection;
-      page = p;
-      break;
-    }
-    case Picker::InterlockCondition: {
-      auto* p = new ModifyInterlockConditionPage(nullptr, conditions);
-      holder = &p->point;
-      page = p;
-      break;
-    }
-    case Picker::InterlockAction: {
-      auto* p = new ModifyInterlockActionPage(nullptr, {}, {}, {}, {}, actions);
-      holder = &p->selected;
-      page = p;
-      break;
-    }
-    case Picker::IaqDevice: {
-      auto* p = new ModifyIaqMonitoringRoomSettings(room, std::nullopt);
-      holder = &p->chosen;
-      page = p;
-      break;
-    }
-  }
   RootView* root = m_session->root.get();
-  Route* route = root->navigator()->pushRoute(page);
-  settle();
-  auto* menu = waitForChild<ZelmoPopupMenu>(page, menuName);
+  PickerPage shown(root, picker);
+  ZelmoPage* page = shown.page;
+  Observable<QString>* holder = shown.holder;
+  Route* route = shown.route;
+  auto* menu = shown.box(menuName);
   QVERIFY(menu);
   // Before a choice the box shows and is read by words of the language, never a word key.
   const auto readAs = [](ZelmoPopupMenu* m) {
@@ -155,16 +187,20 @@
   }
 
   // Opened by keys: one painted list, the rows the points offered, named by the points.
-  menu->button()->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(menu->button(), Qt::Key_Space);
-  settle();
+  auto* painted = shown.openByKeys(menu);
   Route* opened = root->navigator()->top();
   QVERIFY(opened && opened != route);
-  auto* painted = opened->findChild<PaintedMenu*>();
   QVERIFY2(painted, "the menu makes a widget per point");
   QVERIFY2(opened->findChildren<QWidget*>().size() < 20, "a widget per row");
   KitListView* view = painted->view();
   QCOMPARE(view->model()->rowCount(), int(ids.size()));
+  // Every point offered has its row in the point list's order, and no other point has one.
+  int next = 0;
+  for (const QString& id : model.pointIdList()) {
+    const bool isOffered = ids.value(next) == id;
+    QCOMPARE(painted->rowOf(id), isOffered ? next : -1);
+    if (isOffered) ++next;
+  }
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
   QVERIFY(list);
   QCOMPARE(list->childCount(), int(ids.size()));
@@ -172,6 +208,7 @@
     QCOMPARE(view->model()->index(row, 0).data().toString(), names[row]);
     QCOMPARE(list->child(row)->role(), QAccessible::MenuItem);
     QCOMPARE(list->child(row)->text(QAccessible::Name), names[row]);
+    QCOMPARE(bool(list->child(row)->state().checked), row == painted->chosenRow());
   }
   // The keyboard starts on the chosen point (the first offered without one), walks the rows,
   // goes to a name typed and chooses it with Enter.
@@ -189,14 +226,16 @@
   QCOMPARE(holder->value(), ids[target]);
   // Chosen, it is read by what it is and then by the point.
   if (!label.isEmpty()) QCOMPARE(readAs(menu), rsys().getWord(label) + QStringLiteral(": ") + names[target]);
-  // Opened again, the chosen point is in sight and checked for screen readers.
-  auto* again = waitForChild<ZelmoPopupMenu>(page, menuName);
+  // Opened again, the chosen point is in sight and checked for screen readers, others are not.
+  auto* again = shown.box(menuName);
   QVERIFY(again && again->openMenu());
   settle();
   view = root->navigator()->top()->findChild<PaintedMenu*>()->view();
   QCOMPARE(view->currentIndex().row(), target);
   QVERIFY(view->viewport()->rect().intersects(view->rowRect(target)));
   QVERIFY(QAccessible::queryAccessibleInterface(view)->child(target)->state().checked);
+  for (int row : {0, target - 1, target + 1})
+    QVERIFY2(!QAccessible::queryAccessibleInterface(view)->child(row)->state().checked, "a row not chosen is checked");
   root->navigator()->top()->close();
   settle();
   if (picker == Picker::InterlockCondition) {
@@ -218,8 +257,51 @@
     QVERIFY(!cond->comparedIds().contains(second));
     QCOMPARE(cond->comparedIds().size(), comparable.size());
   }
-  route->close();
-  settle();
+}
+
+void TstSitePickers::clickChoosesAndEscapeKeeps() {
+  QFETCH(int, pickerNumber);
+  QFETCH(QString, menuName);
+  PickerPage shown(m_session->root.get(), Picker(pickerNumber));
+  // Twice: from what the page opens with, then from the point the first click chose.
+  for (const bool halfway : {false, true}) {
+    auto* menu = shown.box(menuName);
+    QVERIFY(menu);
+    const QString held = shown.holder->value(), text = menu->shownText();
+    // Walked and left by Escape, the menu writes nothing and gives the keyboard back to the box.
+    auto* painted = shown.openByKeys(menu);
+    QVERIFY(painted);
+    const int start = painted->view()->currentIndex().row();
+    QCOMPARE(start, qMax(0, painted->rowOf(held)));
+    QTest::keyClick(painted->view(), Qt::Key_Down);
+    QCOMPARE(painted->view()->currentIndex().row(), start + 1);
+    QTest::keyClick(painted->view(), Qt::Key_Escape);
+    settle();
+    QCOMPARE(shown.root->navigator()->top(), shown.route);
+    QCOMPARE(shown.holder->value(), held);
+    QCOMPARE(menu->shownText(), text);
+    QVERIFY(menu->button()->hasFocus());
+    // Opened again, it starts where it did before; a click chooses the row under it, near the
+    // top or far down the list.
+    painted = shown.openByKeys(menu);
+    QVERIFY(painted);
+    KitListView* view = painted->view();
+    QCOMPARE(view->currentIndex().row(), start);
+    const int row = halfway ? view->model()->rowCount() / 2 : start + 1;
+    const QString name = view->model()->index(row, 0).data().toString();
+    view->scrollTo(view->model()->index(row, 0));
+    const QPoint at = view->rowRect(row).center();
+    QVERIFY(view->viewport()->rect().contains(at));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    settle();
+    QCOMPARE(shown.root->navigator()->top(), shown.route);
+    QVERIFY(shown.holder->value() != held);
+    QCOMPARE(json::stringOr(*m_session->conn->model().pointData(shown.holder->value()), "name"), name);
+    menu = shown.box(menuName);
+    QVERIFY(menu);
+    QCOMPARE(menu->chosenKey(), shown.holder->value());
+    QCOMPARE(menu->shownText(), name);
+  }
 }
 
 ZELMO_TEST_MAIN(TstSitePickers)
